In the table of bad levels, the nine rows about the motion phases of a card or hand each spell out the whole object as one long JSON string. The same opening, the same "phases" wrapper and the same expected line 4 are repeated every time, and the phase under test is buried in the middle. Please remove that repetition, so that such a row states its obstacle, its phases and the expected fault. The level text, the expected line, the expected message, the labels and the order of the rows must stay exactly as they are.

Nine rows of the table check faults in the motion cycle of a card or hand, from "negative phase time" to "cycle without time". Each of them builds a `BadLevel` by calling `levelWith` with a single object, and that object is a complete JSON string: an opening brace, the type and position, a `"phases"` array and the closing brackets. Each also gives 4 as the line of the fault. The only parts that differ between these rows are the label, the first few fields, the phases themselves and the piece of the message.

The cost is in reading and extending the table. The string in "overshooting ease carries it out of the lane" holds two phases and runs far past the width of the surrounding code, so the values that matter, 3.8 with `outBack` and -3.8 with `linear`, are hard to pick out. Anyone who adds a row about phases has to copy the wrapper, and one bracket lost in the copy turns the row into a syntax fault. The test would then fail for a reason that has nothing to do with the phase.

I want one function that returns a `BadLevel` for this shape, and I call it `badCycle`. It takes the label, the obstacle's fields, the phases and the message piece. It puts the braces and the `"phases"` array around the two JSON parts, passes the result to `levelWith` as the only object, and fills in 4 for the line. The 4 belongs inside the function because it follows from there being one object: the neighbouring "outside the lane" row puts `kBill` first and expects 5 for the second object. A row that needs a second object should therefore keep using `BadLevel` directly.

There are two other ways to cut this. A helper that returned only the JSON object would leave `levelWith({...})` and the 4 in all nine rows, so half of the repetition would remain. A more general helper for any single object would also reach rows such as "a line leaving the lane", but it would not shorten the `"phases"` wrapper, which is the part that makes these rows long. I also decide against separate parameters for type, x and z. Four of the rows give no x at all, and one gives -1.9, so passing the fields as JSON text keeps that difference without inventing a default.

The main constraint is that the text handed to the reader does not change. For "negative phase time" the object today is `{ "type": "card", "z": 30, "phases": [ { "mode": "move", "vector": [1, 0, 0], "time": -1 } ] }`. With `badCycle` the obstacle part is `"type": "card", "z": 30`, the phases part is the single phase object, and joining them with the wrapper gives the same characters, spaces included. The row still expects line 4 and `"time" is -1`.

The rows with two phases need a little more care. For "moved out of the lane" I write each phase as its own raw string on its own line and let the compiler join the adjacent literals. The first literal ends with a comma and a space, so the array still reads `[2, 0, 0], "time": 1 }, { "mode": "move", "vector": [-2, 0, 0]`, as it does now. A comma placed between the two literals by mistake would make a fifth argument, and the call would not compile, so that slip cannot pass unnoticed.

The function has to stand before `INSTANTIATE_TEST_SUITE_P`, because the rows call it, and next to `kBill` is the natural spot since that is also there to serve the table. It returns the same type as the other rows, so `::testing::Values` accepts both forms side by side. The order of the rows stays the same, so any test names that are numbered by position stay attached to the same cases.

No new test is needed, because the nine rows are themselves the check on the function. Each expects a specific piece of a message, such as `unknown ease "inOutSin"` or `drifts by [0, 0, 5]`, and a wrongly assembled object would most likely produce a syntax fault instead. What I have to verify by eye is that every vector, time and ease is carried over unchanged, above all the signs in the rows that move an obstacle out and back.

@@ -42,6 +42,13 @@
 }
 
 const std::string kBill = R"({ "type": "bill", "x": 0, "z": 20 })";
+
+// A row about the motion of one card or hand, which is the only object and so stands on line 4.
+// The obstacle is its JSON fields before "phases", without the opening brace, and the phases are
+// the elements of that array, without its brackets.
+BadLevel badCycle(const char* what, const std::string& obstacle, const std::string& phases, const char* fault) {
+    return {what, levelWith({"{ " + obstacle + ", \"phases\": [ " + phases + " ] }"}), 4, fault};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, LevelReaderFaults,
@@ -67,37 +74,32 @@
                  "whole number"},
         BadLevel{"zero spacing", levelWith({R"({ "type": "billLine", "z": 30, "count": 3, "spacing": 0 })"}), 4,
                  "\"spacing\" is 0"},
-        BadLevel{"negative phase time",
-                 levelWith({R"({ "type": "card", "z": 30, "phases": [ { "mode": "move", "vector": [1, 0, 0], "time": -1 } ] })"}),
-                 4, "\"time\" is -1"},
-        BadLevel{"unknown ease",
-                 levelWith({R"({ "type": "card", "z": 30, "phases": [ { "mode": "move", "vector": [0, 0, 0], "time": 1, "ease": "inOutSin" } ] })"}),
-                 4, "unknown ease \"inOutSin\""},
-        BadLevel{"unknown mode",
-                 levelWith({R"({ "type": "hand", "z": 30, "phases": [ { "mode": "spin", "vector": [0, 90, 0], "time": 1 } ] })"}),
-                 4, "unknown mode \"spin\""},
-        BadLevel{"short vector",
-                 levelWith({R"({ "type": "hand", "z": 30, "phases": [ { "mode": "move", "vector": [1, 0], "time": 1 } ] })"}),
-                 4, "three numbers"},
+        badCycle("negative phase time", R"("type": "card", "z": 30)",
+                 R"({ "mode": "move", "vector": [1, 0, 0], "time": -1 })", "\"time\" is -1"),
+        badCycle("unknown ease", R"("type": "card", "z": 30)",
+                 R"({ "mode": "move", "vector": [0, 0, 0], "time": 1, "ease": "inOutSin" })",
+                 "unknown ease \"inOutSin\""),
+        badCycle("unknown mode", R"("type": "hand", "z": 30)",
+                 R"({ "mode": "spin", "vector": [0, 90, 0], "time": 1 })", "unknown mode \"spin\""),
+        badCycle("short vector", R"("type": "hand", "z": 30)",
+                 R"({ "mode": "move", "vector": [1, 0], "time": 1 })", "three numbers"),
         BadLevel{"outside the lane", levelWith({kBill, R"({ "type": "atm", "x": 2.5, "z": 40 })"}), 5,
                  "outside the lane"},
         BadLevel{"a line leaving the lane", levelWith({R"({ "type": "billLine", "x": 0, "z": 30, "count": 5, "toX": 4 })"}),
                  4, "outside the lane"},
-        BadLevel{"moved out of the lane",
-                 levelWith({R"({ "type": "card", "x": 0, "z": 30, "phases": [ { "mode": "move", "vector": [2, 0, 0], "time": 1 }, { "mode": "move", "vector": [-2, 0, 0], "time": 1 } ] })"}),
-                 4, "outside the lane after move 1"},
-        BadLevel{"overshooting ease carries it out of the lane",
-                 levelWith({R"({ "type": "card", "x": -1.9, "z": 30, "phases": [ { "mode": "move", "vector": [3.8, 0, 0], "time": 1, "ease": "outBack" }, { "mode": "move", "vector": [-3.8, 0, 0], "time": 1, "ease": "linear" } ] })"}),
-                 4, "outside the lane during move 1"},
-        BadLevel{"turning card reaches before the start",
-                 levelWith({R"({ "type": "card", "x": 0, "z": 4.2, "phases": [ { "mode": "rotate", "vector": [0, 180, 0], "time": 1 } ] })"}),
-                 4, "too near the start while it turns"},
-        BadLevel{"drifting obstacle",
-                 levelWith({R"({ "type": "card", "x": 0, "z": 30, "phases": [ { "mode": "move", "vector": [0, 0, 5], "time": 1 } ] })"}),
-                 4, "drifts by [0, 0, 5]"},
-        BadLevel{"cycle without time",
-                 levelWith({R"({ "type": "hand", "x": 0, "z": 30, "phases": [ { "mode": "rotate", "vector": [0, 90, 0], "time": 0 } ] })"}),
-                 4, "takes no time"},
+        badCycle("moved out of the lane", R"("type": "card", "x": 0, "z": 30)",
+                 R"({ "mode": "move", "vector": [2, 0, 0], "time": 1 }, )"
+                 R"({ "mode": "move", "vector": [-2, 0, 0], "time": 1 })", "outside the lane after move 1"),
+        badCycle("overshooting ease carries it out of the lane", R"("type": "card", "x": -1.9, "z": 30)",
+                 R"({ "mode": "move", "vector": [3.8, 0, 0], "time": 1, "ease": "outBack" }, )"
+                 R"({ "mode": "move", "vector": [-3.8, 0, 0], "time": 1, "ease": "linear" })",
+                 "outside the lane during move 1"),
+        badCycle("turning card reaches before the start", R"("type": "card", "x": 0, "z": 4.2)",
+                 R"({ "mode": "rotate", "vector": [0, 180, 0], "time": 1 })", "too near the start while it turns"),
+        badCycle("drifting obstacle", R"("type": "card", "x": 0, "z": 30)",
+                 R"({ "mode": "move", "vector": [0, 0, 5], "time": 1 })", "drifts by [0, 0, 5]"),
+        badCycle("cycle without time", R"("type": "hand", "x": 0, "z": 30)",
+                 R"({ "mode": "rotate", "vector": [0, 90, 0], "time": 0 })", "takes no time"),
         BadLevel{"before the start", levelWith({R"({ "type": "bill", "x": 0, "z": 2 })"}), 4, "too near the start"},
         BadLevel{"beyond the finish", levelWith({R"({ "type": "billLine", "x": 0, "z": 190, "count": 10 })"}), 4,
                  "beyond the finish"},
